The contribution text of a person, such as "[750.00 + 500.00]", gives the standard and extra parts but not how they came about. For staff under the GOVEN rule this can puzzle an officer. The base may be the ceiling or include flagged incomes, the minimum may have replaced the percentage, and the deducted total may be rounded away from the parts. None of this shows in the text. After the brackets, please name the base where it is not the salary, the minimum where it applied, and the rounded total where it differs from the parts. Other contribution texts and all amounts stay as they are.

CalculatePerson builds kbkCalc from fund.part1 and fund.part2 alone and puts both between brackets. That is enough when each part is a percentage of the salary and the two add up to the deduction. Under the GOVEN rule neither has to be true, and the text gives no hint when it is not.

The rule in govenParts departs from the plain percentage in several ways. The base can grow by the flagged incomes, and it is cut to govenRate when it exceeds that ceiling. A total below govenLow is replaced by the minimum as a whole. With goven1Flag set, the total is then rounded to whole baht while the parts keep their satang. All of this is decided in local variables, and only the three amounts of FundParts leave the function, so CalculatePerson has nothing from which to explain the base or the minimum.

Some examples under the default settings show the effect. A type 2 person with a salary of 18,000 and a rate of 5 pays on 15,000 and gets "[750.00 + ]", although 5 percent of the salary is 900. A salary of 8,750 at the same rate gives "[437.50 + ]" beside a deduction of 438. A salary of 1,000 gives "[83.00 + ]", where the percentage alone would be 50. The blank after the plus sign is how FormatMoneyAs writes 0, and I leave that alone.

The obvious place for the extra facts would be FundParts, but it is declared in the header, compared with a defaulted equality and returned to other callers. New members there would change what equality means and would reach code that only wants amounts. I therefore keep the facts in a struct private to this file, FundWorking, which holds the FundParts, the base where it is not the salary, and whether the minimum applied. PersonContribution returns just the parts of it.

Another way would be to work the facts out again in CalculatePerson by comparing the salary with the ceiling and the total with the minimum. That repeats the GOVEN rule in a second place, and the copy could drift from the first. It would also be ambiguous: a total equal to govenLow may come from the percentage itself, because the minimum applies only when the total is strictly below it. Recording the facts where they are decided avoids both problems.

The rounding is different, because the amounts already tell it. If the total is not the sum of the two parts, it has been rounded, and no flag is needed. The rules for the other staff types hand over a total that matches their parts, and with calcAuto the total is savRate beside a first part of savRate and an empty second part. The comparison therefore stays silent for them.

For the base I compare the final value with the salary instead of testing the ceiling and the incomes separately. One condition then covers both causes, and the reader sees the figure that the rate was applied to. With goven2Flag on, a salary of 10,000 and flagged incomes of 2,000 show a base of 12,000. If the incomes are added and the ceiling brings the base back to exactly the salary, nothing is named, which is right because the percentage does rest on the salary.

When the minimum replaces the total, the base no longer produces the amount, so it has to be cleared. Otherwise the text would set a base of, say, 1,200 beside 83 and invite a calculation that does not work. A person without a salary owes no minimum, and in that branch the parts are emptied. The minimum must not be named there, so the flag follows the same test on the salary. A person without a salary whose flagged incomes alone reach the minimum still gets the base named, since the amount comes from it.

The additions go after the closing bracket, so the bracketed text itself keeps its form, and a contribution with nothing to explain keeps its whole text. The three examples become "[750.00 + ] ฐาน 15,000.00", "[437.50 + ] ปัดเป็น 438.00" and "[83.00 + ] ขั้นต่ำ". Thai wording fits, because this text is meant for the same officers as the other Thai texts of the program. A minimum with satang can carry two additions: with govenLow at 82.50, the text names the minimum and then the rounded 83.00.

For the new amounts I use FormatMoney and not FormatMoneyAs. If the minimum is switched off, a sum of 0.40 rounds to a total of 0, and FormatMoneyAs would leave an empty place after the words. FormatMoney writes "0.00", which says clearly that nothing is deducted. The text is still appended in place, because this code runs for every person in a register or batch, and the reserve grows from 40 to 64 characters to fit the longer cases.

The amounts must not move. The ceiling, the minimum and the rounding keep their order and their conditions, and PersonContribution still returns the same three values for the edits and the posting that read its total. The text does get longer, though. PersonFields.cpp calls CalculatePerson and probably passes kbkCalc on to a calculated field, so the width of that field and of any report column showing it still has to be checked.

Tests should pin the three example texts, a base raised by flagged incomes, and a salary of exactly 15,000 at a rate of 5, which names no base. They should also cover the person without a salary whose total falls below the minimum, and the 0.40 sum that rounds to "0.00". A type 1 person and a calcAuto person should show that the text ends at the bracket. Beside each text, the same test should compare fund, so that a slip in the amounts shows up together with the wording.

@@ -5,6 +5,8 @@
  * on both. StaffTypeContribution is a second way to a contribution, for a caller that brings its
  * own base; it returns one amount and applies no minimum. The two treat rounding differently, so a
  * change to one does not carry over to the other.
+ * kbkCalc is the split as a text. After its brackets it names what the two parts do not tell: a
+ * base other than the salary, the minimum, and a total rounded away from their sum.
  */
 #include "payrecords/PayCalculation.h"
 
@@ -18,6 +20,16 @@
 // Added before cutting off the decimals it rounds half up: 437.50 becomes 438.00 and gives 438,
 // 437.49 becomes 437.99 and gives 437.
 const Currency HalfBaht = Currency::fromRaw(Currency::Scale / 2);
+
+// A contribution together with how it came about, as far as the amounts alone do not show it.
+struct FundWorking
+{
+    FundParts parts;
+    // The base the rate was applied to when that is not the paid salary, else 0.
+    Currency otherBase{};
+    // The minimum has taken the place of the percentage.
+    bool lowest = false;
+};
 
 Currency percentOf(Currency base, Currency rate)
 {
@@ -47,7 +59,7 @@
     return sum;
 }
 
-FundParts govenParts(const PersonPay &person, const PaySettings &s, Currency salary)
+FundWorking govenWorking(const PersonPay &person, const PaySettings &s, Currency salary)
 {
     Currency base = salary;
     if (s.goven2Flag)
@@ -56,7 +68,11 @@
     // a base of 20,000 at 5 percent gives 750.
     if (s.govenRate > Currency() && base > s.govenRate)
         base = s.govenRate;
-    FundParts f = partsAt(base, person.savRate, s.goven);
+    FundWorking w{partsAt(base, person.savRate, s.goven)};
+    // One comparison covers the ceiling and the added incomes alike.
+    if (base != salary)
+        w.otherBase = base;
+    FundParts &f = w.parts;
     f.total = f.part1 + f.part2;
     // A total below the minimum is replaced as a whole: the minimum becomes the standard part and
     // the extra part is dropped.
@@ -66,11 +82,14 @@
             f = {s.govenLow, Currency(), s.govenLow};
         else
             f = {};
+        // Neither amount comes from the base any more, so the base is not named beside it.
+        w.otherBase = Currency();
+        w.lowest = !salary.isZero();
     }
     // Rounds the total alone; a first part of 437.50 stays so beside a total of 438.
     if (s.goven1Flag)
         f.total = (f.total + HalfBaht).truncated(0);
-    return f;
+    return w;
 }
 
 } // namespace
@@ -135,23 +154,50 @@
     return person.salary2 > Currency() ? person.salary2 : person.salary1;
 }
 
-FundParts PersonContribution(const PersonPay &person, const PaySettings &s)
+namespace {
+
+// Only the GOVEN rule fills in more than the parts: the others take the salary as it is, and their
+// total is the sum of the parts.
+FundWorking personWorking(const PersonPay &person, const PaySettings &s)
 {
     if (s.calcAuto)
-        return {person.savRate, Currency(), person.savRate};
+        return {{person.savRate, Currency(), person.savRate}};
     if (person.savRate.isZero())
         return {};
     const Currency salary = PaidSalary(person);
     const QString type = ItemCode(person.ptype);
     if (type == u"1")
-        return SplitFundParts(salary, person.savRate, s.kbk, s.kbkFlag);
+        return {SplitFundParts(salary, person.savRate, s.kbk, s.kbkFlag)};
     if (type == u"3" || (type == u"4" && !s.employee))
-        return SplitFundParts(salary, person.savRate, s.ksj, s.ksjFlag);
+        return {SplitFundParts(salary, person.savRate, s.ksj, s.ksjFlag)};
     // Type 4 gets here only with the employee setting on; otherwise the branch above has taken it.
     if (type == u"2" || type == u"4")
-        return govenParts(person, s, salary);
+        return govenWorking(person, s, salary);
     // The person's own rate serves as the standard, so nothing falls into the extra part.
-    return SplitFundParts(salary, person.savRate, person.savRate, false);
+    return {SplitFundParts(salary, person.savRate, person.savRate, false)};
+}
+
+// Appends nothing for a plain contribution, whose text ends at the bracket.
+void appendFundNotes(QString &text, const FundWorking &w)
+{
+    if (w.lowest)
+        text += QStringLiteral(" ขั้นต่ำ");
+    if (!w.otherBase.isZero()) {
+        text += QStringLiteral(" ฐาน ");
+        text += FormatMoney(w.otherBase);
+    }
+    // A sum of 0.40 rounds to 0, which FormatMoney writes as "0.00" and FormatMoneyAs leaves empty.
+    if (w.parts.total != w.parts.part1 + w.parts.part2) {
+        text += QStringLiteral(" ปัดเป็น ");
+        text += FormatMoney(w.parts.total);
+    }
+}
+
+} // namespace
+
+FundParts PersonContribution(const PersonPay &person, const PaySettings &s)
+{
+    return personWorking(person, s).parts;
 }
 
 Currency FlaggedIncome(const PersonPay &person, const PaySettings &settings)
@@ -180,14 +226,16 @@
     PersonFigures f;
     f.fullName = p.sur + p.name;
     f.salary = PaidSalary(p);
-    f.fund = PersonContribution(p, s);
+    const FundWorking working = personWorking(p, s);
+    f.fund = working.parts;
     // Built in place: this runs for every person a register or a batch walks.
-    f.kbkCalc.reserve(40);
+    f.kbkCalc.reserve(64);
     f.kbkCalc += QLatin1Char('[');
     f.kbkCalc += FormatMoneyAs(pattern, f.fund.part1);
     f.kbkCalc += QLatin1String(" + ");
     f.kbkCalc += FormatMoneyAs(pattern, f.fund.part2);
     f.kbkCalc += QLatin1Char(']');
+    appendFundNotes(f.kbkCalc, working);
     f.cpk = s.cpk * p.pay3;
     f.cps = s.cps * p.pay4;
     f.ckny = s.ckny * p.pay5;
